The surface viewer's transparency slider gives no reading of its setting, so users cannot tell what value they have chosen or return to it later. Show the transparency as a percentage in the slider's tooltip, and keep it on screen while the handle is dragged.

The slider starts at `int(m_transparency * 255.0 + 0.5)`, and `valueChanged` goes to `onModelTransparencyChanged`. Nothing in this part of the tool bar turns the value into text. The user can only judge the setting from the handle's position and the look of the model, which makes a particular transparency hard to repeat. A percentage is the natural reading, because the 255 scale only reflects how the slider is stepped.

I compute the text from the slider's value and not from `m_transparency`. That way the tooltip always matches the handle and does not depend on which `valueChanged` receiver runs first. The same lambda runs once right after the slider is set up, so the tooltip is correct before anyone moves it, and afterwards it follows each change. A second label would also work, but it would take room in the tool bar, whereas a tooltip leaves the layout alone. `setToolTip` by itself is not enough, because it only stores the text for the next hover. During a drag I therefore also call `QToolTip::showText`, positioned at the slider's lower left corner so that it does not follow the pointer.

With the starting transparency of 0.5 the slider stands at 128. Today that gives no reading; with the change the tooltip says "Transparency: 50%", since 128 * 100 / 255 is about 50.2. Moving to 64 gives 25%, and 255 gives 100%. Rounding to whole percent means neighbouring steps can share a reading: 1 shows 0% and 254 shows 100%. That is precise enough for a display, and the value passed to `onModelTransparencyChanged` is not rounded by it.

Changes from the keyboard or from code only refresh the stored tooltip, because `isSliderDown` is false then and a popup would be intrusive. A test should check the tooltip right after the tool bar is built, then again after `setValue(64)` and `setValue(255)`. The existing connection stays in place, so the model's transparency is handled as before.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -173,6 +174,20 @@
     layout->addWidget(m_transparencySlider, 0);
     connect(m_transparencySlider, &QSlider::valueChanged, this,
             &EndoscopySurfaceViewerForm::onModelTransparencyChanged);
+
+    // The tooltip gives the slider's value in whole percent: 128 of 255 reads as 50%. Qt shows a
+    // stored tooltip only on hovering, so while the handle is dragged it is shown explicitly, at
+    // the slider's lower left corner.
+    const auto showPercentage = [this](int value) {
+        const QString text = tr("Transparency: %1%").arg(qRound(value * 100.0 / 255.0));
+        m_transparencySlider->setToolTip(text);
+        if (m_transparencySlider->isSliderDown()) {
+            const QPoint corner(0, m_transparencySlider->height());
+            QToolTip::showText(m_transparencySlider->mapToGlobal(corner), text, m_transparencySlider);
+        }
+    };
+    showPercentage(m_transparencySlider->value());
+    connect(m_transparencySlider, &QSlider::valueChanged, this, showPercentage);
     bar->addWidget(box);
 
     auto *margin = new QWidget();
